The joystick tests leave several promises of the on-screen stick unchecked. Please cover the following:

- the order in which override, finger, keys and gamepad win
- the full-deflection distance when no handle range is set
- the stick's dead zone
- the per-axis limit on overrides, and their binding to a stick's name
- a fresh finger taking over after the owner lifts
- hiding the stick without a release
- press and release calling a named operation on another object

These are what scenes and the scenario runner rely on, so a regression in them should fail a test. Existing checks must stay.

The stick's header makes a fairly precise contract, and the tests check part of it. The places I mean to touch show the pattern. The drag test ends by confirming a press and a release, the two-finger test ends by confirming that finger 2 does not take over, and the hidden-stick test ends by confirming that the value is (0, 0). Each stops just before a further promise that the header states in plain words.

The first of those promises is the order of sources: an override, then a finger, then the keys, then the gamepad. A useful check has to make the sources compete, because a stick that added them together or asked them in another order could still pass when only one is active. I want all four to be live at once, each pointing its own way, so that the value itself tells me which one won.

For that I use the gamepad at (1, 0), key A for (-1, 0), a finger dragged 100 pixels up for (0, 1), and an override of (0, -1). Adding them one at a time should give exactly those four values in turn. The fixture sets `handle_range` to 100, so landing at (200, 100) and moving to (200, 200) is precisely full deflection and can be compared exactly.

Taking the sources away again matters as much, because a lower source that was hidden must still be there. After the override is cleared and the finger lifts, the value should be back at (-1, 0), and after A is released it should be (1, 0). I step two frames after the lift. Whether the keys already count in the frame that delivers the lift is not something the header settles, and I do not want the test to invent a rule there.

The second gap is `handle_range`. The header says that 0 or less means half the zone's smaller side, yet the fixture always sets 100, so the default path needs its own test. With a 400 by 300 zone the full distance is 150 pixels, so 75 pixels of travel must read 0.5. With a 200 by 300 zone and a range of -1 it is 100 pixels, so 50 pixels must read 0.5. One wide zone and one tall zone together catch an implementation that always takes the height or always takes the width.

I check half deflection there and not the rim. At the rim the value is limited to length 1, so a range that is too short would still read 1 and the mistake would go unnoticed. At the halfway point, any wrong range changes the number.

The third gap is the stick's own `dead_zone`, which is separate from the gamepad's. With 0.3 set, a drag of 20 pixels is a deflection of 0.2 and must read (0, 0). The stick must nevertheless remain pressed, because a finger counts from the moment it lands. Moving on to 50 pixels must read 0.5. The headers describe rescaling for the gamepad stick only, so I expect the plain quotient here, and a single "press" in the log over the whole drag.

The two-finger test already shows that finger 2, which is down when the owner lifts, does not inherit the stick. The natural follow-up is that a new landing does. Finger 3 begins at (50, 50) while finger 2 is still down, `touch_id()` must be 3, and a move to (50, 100) must read 0.5 in y. Without this, a stick that stayed locked as long as any old finger remained on the screen would pass.

The override has two more properties worth fixing. Each axis is limited to -1..1, so `set_override(3, -2)` must read (1, -1): limited per axis, but not cut back to the unit circle. The override is also stored in the input under a name, independently of any stick. Setting one for "Aim" must therefore leave "Movement" at (0, 0), and must read (0, 0) for "Aim" until such a stick exists.

Once a stick named "Aim" is created and activated, it should read the stored value, and {-5, 0.5} becomes (-1, 0.5). This is the same mechanism that lets an override outlive a scene load. I considered loading a real scene instead, but that would need registered builders, and it would test the loader more than the stick. Creating the stick after its override exercises the relevant part with much less machinery.

The hidden-stick test currently ends after moving to (300, 150) and finding (0, 0), and it says nothing about notifications. The header says that going inactive drops the finger without a release, so the log at that point must hold only "press". I then lift the finger and land it again at (200, 150). A 50 pixel drag must read 0.5, and the log must become "press", "press". That second half shows that the stick truly recovers and is not merely silent.

The last gap is the binding form that scenes use, in which a target object, an operation name and an argument are given instead of a callable. The fixture's callbacks only push strings, so they never pass through the operation table. I need a small behaviour with one operation taking an int, and its table can be built with `KVX_OP` just as production behaviours probably do. I put it in the anonymous namespace next to the fixture and not inside the test body, because it exists only to be a receiver and its class name is part of the macro calls.

In that test, holding the finger for five frames must deliver 2 once, and five frames after the lift the list must be 2, 1. Stepping several frames each time is what exposes a binding that runs every frame instead of once per change. A disabled behaviour must then receive nothing on the next press, since interface events go only to enabled behaviours, while the fixture's own callback still logs its "press".

I leave one area alone deliberately: input held by a service's panel. The input has a flag for it, but whether the engine refreshes that flag on each frame would have to be checked first, and a test that sets it by hand could be overwritten. Everything I do add uses the existing helpers, and every present assertion stays where it is. The opening comment of the file also needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The "Movement" stick: fingers in its zone, keys, gamepad, the override, press and release.
+// The "Movement" stick: fingers in its zone, keys, gamepad, the override and which of them wins,
+// the handle range and dead zone, press and release (callables and named operations).
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 using namespace kvx;
 
 namespace {
+
+// Keeps the arguments that the stick's press and release bindings pass to a named operation.
+struct Walker : Behaviour {
+    KVX_BEHAVIOUR(Walker)
+    std::vector<int> gears;
+    void set_gear(int gear) { gears.push_back(gear); }
+    const OperationTable* operations() const override {
+        static const OperationTable table{KVX_OP(Walker, set_gear)};
+        return &table;
+    }
+};
 
 // Builds one stick and logs its press and release callbacks in order, so a test can see a repeated
 // or missing notification as well as the final state.
@@ -78,6 +90,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(JoystickTest, WithNoHandleRangeHalfTheSmallerSideIsFullDeflection) {
+    struct Case {
+        Rect zone;
+        float handle_range;
+        float travel;  // a quarter of the smaller side, so half of the full deflection
+    };
+    // One wide zone and one tall one: neither the width nor the height alone gives both.
+    const Case cases[] = {{{0, 0, 400, 300}, 0, 75}, {{0, 0, 200, 300}, -1, 50}};
+    for (const Case& c : cases) {
+        stick->zone = c.zone;
+        stick->handle_range = c.handle_range;
+        begin(1, 100, 100);
+        frame();
+        move(1, 100 + c.travel, 100);
+        frame();
+        EXPECT_NEAR(value().x, 0.5f, 1e-3f) << c.travel;
+        end(1, 100 + c.travel, 100);
+        frame();
+    }
+}
+
+TEST_F(JoystickTest, InsideTheDeadZoneItReadsCentredButStaysPressed) {
+    stick->dead_zone = 0.3f;
+    begin(1, 200, 150);
+    frame();
+    move(1, 220, 150);  // a deflection of 0.2
+    frame();
+    EXPECT_EQ(value(), Vec2(0, 0));
+    EXPECT_TRUE(stick->pressed()) << "the finger is still down";
+    move(1, 250, 150);
+    frame();
+    EXPECT_NEAR(value().x, 0.5f, 1e-3f) << "past the dead zone the value is not rescaled";
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(JoystickTest, ATouchThatBeginsOutsideTheZoneIsIgnored) {
     begin(1, 800, 150);
     frame();
@@ -113,6 +160,15 @@
     frame();
     EXPECT_EQ(value(), Vec2(0, 0)) << "a finger already down does not take over";
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+
+    // A fresh landing does take over, even with finger 2 still down.
+    begin(3, 50, 50);
+    frame();
+    EXPECT_EQ(stick->touch_id(), 3);
+    move(3, 50, 100);
+    frame();
+    EXPECT_NEAR(value().y, 0.5f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press"}));
 }
 
 TEST_F(JoystickTest, KeysAndGamepadDriveTheSameStick) {
@@ -141,6 +197,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "release"}));
 }
 
+TEST_F(JoystickTest, OverrideThenFingerThenKeysThenGamepad) {
+    // Each source points its own way, so the value tells which one won.
+    engine.input().queue_gamepad_stick(1, 0);
+    frame();
+    EXPECT_EQ(value(), Vec2(1, 0));
+    engine.input().queue_key(Key::A, true);
+    frame();
+    EXPECT_EQ(value(), Vec2(-1, 0)) << "keys over gamepad";
+    begin(1, 200, 100);
+    frame();
+    move(1, 200, 200);
+    frame();
+    EXPECT_EQ(value(), Vec2(0, 1)) << "finger over keys";
+    stick->set_override(0, -1);
+    frame();
+    EXPECT_EQ(value(), Vec2(0, -1)) << "override over finger";
+
+    // Taken away again, they uncover the sources below. The second frame keeps the check clear of
+    // the one in which the finger lifts.
+    stick->clear_override();
+    end(1, 200, 200);
+    frame(2);
+    EXPECT_EQ(value(), Vec2(-1, 0)) << "back to the key, still held";
+    engine.input().queue_key(Key::A, false);
+    frame();
+    EXPECT_EQ(value(), Vec2(1, 0)) << "back to the gamepad";
+}
+
 TEST_F(JoystickTest, OverrideWinsAndHoldsUntilCleared) {
     begin(1, 200, 150);
     frame();
@@ -166,6 +250,24 @@
     frame();
     EXPECT_EQ(value(), Vec2(1, 0)) << "back to the finger, still down";
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press"}));
+}
+
+TEST_F(JoystickTest, OverrideIsLimitedPerAxisAndKeptUnderItsName) {
+    stick->set_override(3, -2);
+    frame();
+    EXPECT_EQ(value(), Vec2(1, -1));
+    stick->clear_override();
+
+    // Stored before any stick is called "Aim"; the stick finds it there once it is created.
+    engine.input().set_joystick_override("Aim", {-5.0f, 0.5f});
+    frame();
+    EXPECT_EQ(value(), Vec2(0, 0)) << "an override for another name";
+    EXPECT_EQ(joystick_value(engine, "Aim"), Vec2(0, 0));
+    engine.create_object("Aim").add<Joystick>();
+    engine.activate_pending();
+    frame();
+    EXPECT_EQ(joystick_value(engine, "Aim"), Vec2(-1.0f, 0.5f));
+    EXPECT_EQ(value(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTest, ReadFromAPhysicsStepSeesThisFramesInput) {
@@ -200,4 +302,34 @@
     move(1, 300, 150);
     frame();
     EXPECT_EQ(value(), Vec2(0, 0)) << "the finger must land again";
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"press"})) << "hiding runs no release";
+
+    end(1, 300, 150);
+    frame();
+    begin(1, 200, 150);
+    frame();
+    move(1, 250, 150);
+    frame();
+    EXPECT_NEAR(value().x, 0.5f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "press"}));
+}
+
+TEST_F(JoystickTest, PressAndReleaseRunANamedOperationOncePerChange) {
+    Walker& walker = engine.create_object("Player").add<Walker>();
+    engine.activate_pending();
+    stick->on_press(walker.object_ref(), "set_gear", 2);
+    stick->on_release(walker.object_ref(), "set_gear", 1);
+    begin(1, 200, 150);
+    frame(5);
+    EXPECT_EQ(walker.gears, (std::vector<int>{2}));
+    end(1, 200, 150);
+    frame(5);
+    EXPECT_EQ(walker.gears, (std::vector<int>{2, 1}));
+
+    // A disabled receiver is passed over; the fixture's own callback still runs.
+    walker.set_enabled(false);
+    begin(1, 200, 150);
+    frame();
+    EXPECT_EQ(walker.gears, (std::vector<int>{2, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press"}));
+}
